The start page can hardly be used without a mouse. Its links cannot take the focus and answer only a left click, the database facts and the record count can be selected only by dragging, and the pictures of a card open on a double click. Make the left column and the cards usable from the keyboard: Tab should reach the links and any value that has a text, Enter or Space should follow a link, arrow and paging keys should move between links, a value reached by Tab should be ready to copy, and Enter should open the current card's pictures. Mouse use must stay as it is.

The links are plain labels. THomeLink emits clicked() from its mouse release handler, when the left button is let go inside the label, and the link lambda in makeSections connects that signal to the page's handlers. A QLabel has no focus policy of its own, and the lambda sets none, so Tab passes every link by. Somebody who works from the keyboard cannot browse the collection, start a backup or open the help from this page.

The values beside the links have a similar gap. valueLabel sets only Qt::TextSelectableByMouse, and its comment says why the text is selectable at all: the user can copy a database name or a count. QLabel answers that flag with Qt::ClickFocus, so a click reaches the label and Tab does not. The cards have the same limit, because the connection to GridView::doubleClicked is what leads to tvListDetailsDblClick.

The obvious home for the key handling would be THomeLink itself, but overriding keyPressEvent, paintEvent and the focus events there means declaring them in the class, and other code includes that declaration. A subclass in the anonymous namespace does the same job locally. ColumnLink needs no Q_OBJECT, since it adds no signal, and it still counts as a THomeLink for findChildren and for the member pointers the lambda fills. Enter and Space emit the same clicked(), so a key press runs through the same guarded handler as a click. An event filter would also work, but painting a focus frame from a filter is awkward.

I choose Qt::TabFocus rather than Qt::StrongFocus for the links. A mouse click then leaves the focus where it was, as it does now. The cost is that a clicked link does not become the starting point for the arrow keys, which I accept, because mouse use is meant to stay the same.

One trap comes from Qt rather than from this page. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first Tab stop, which can now be a link. Without care, the page would open with a frame around that link, and a stray Enter would leave the page. So ColumnLink remembers in m_marked whether the focus arrived with a Tab, Backtab or Shortcut reason. The frame is drawn, and Enter and Space act, only while that is true. When the focus leaves because another window or a popup takes over, the mark is kept, so a link that opened a dialog is still marked when the dialog closes.

Ten or so Tab presses to cross a column is tedious, so the arrow keys move by one link, Home and End go to the ends, and Page Up and Page Down go to the first link of the neighbouring section. The order is that of findChildren on the column, which follows creation, and the lambda's comment already says that links appear in the order of its calls. At either end there is no target, and the key is passed on to the base class, so an area around the column may still scroll with it.

To make the section step concrete, take a link at index 2 whose section holds indexes 0 to 3, with the next section at 4 and 5. Today Page Down does nothing there, because the link never has the focus. With the new code the walk goes from 2 to 4, finds another parent, and focuses index 4. Page Up from index 5 walks down to 3, then back to 0, the first link of that section, rather than stopping on its last one. Page Up from index 2 runs off the front and yields no target.

The column sits in a scrolling panel on low screens, and a focused link outside the visible part would be useless. setFocus from an arrow key does not scroll by itself, so bringIntoView looks for the nearest QScrollArea among the parents and asks it to show the widget. I expect vx::ScrollingPanel to be such an area, but that has to be checked. If it is not, the function finds nothing and the focus still moves correctly.

For the values, adding Qt::TextSelectableByKeyboard is not enough, because QLabel still answers it with Qt::ClickFocus. FactLabel therefore selects its whole text when the focus arrives by key, as a line edit does, so Tab followed by Ctrl+C copies the value at once. A value without text should not be a Tab stop, and an empty size is a normal state when no database is open or no size can be had. setValueText handles this by choosing Qt::StrongFocus for a text and Qt::ClickFocus for an empty one.

That has a consequence in SetDatabaseLabels. Today it clears labDatabaseSize and sets labLastBackup to the word for never, then replaces both when real values turn up. The page's second timer renews the facts on later visits, so a size label holding "12 MB" goes to empty and back to "12 MB", and that round trip drops any selection in it. With the selection now part of keyboard use, I collect sizeText and backupText first and set each label once. The sequence for the same database becomes "12 MB" compared with "12 MB", and the label is left alone.

The texts that result are the same in normal use: an empty size when it is negative, the word for never when no date can be read. One failure case differs slightly. If reading DATABASE_LAST_BACKUP throws, the labels for size and backup now keep what they had, where today the size would already be updated and the backup would read never. The name is still set first. I consider old values acceptable there, since the exception is what matters. SetStatistics builds its line exactly as before and only passes it through setValueText.

For the cards I add two QShortcut objects on dbgList, for the main Enter key and the keypad's, with Qt::WidgetWithChildrenShortcut. They are active only while the focus is inside the grid, so they cannot compete with Enter on a link. They call tvListDetailsDblClick with currentRow(), and that method already returns for a row below 0, so an empty list does nothing. Auto repeat is off, both here and for the links, so that a held key does not open one window after another. The card view probably takes the focus by Tab and moves its current row with the arrow keys, as item views do, but this still needs checking in GridView.

Existing callers are not affected in what they read. The tests call SetStatistics and SetDatabaseLabels directly, and the labels' texts after those calls follow the same rules. What a caller can notice is the wider interaction flags, the new focus policies and the longer Tab order of the page.

A test should send a Tab focus to a link and check that Enter and Space each emit clicked() once, that an auto-repeated press emits nothing, and that Enter does nothing after a focus with Qt::ActiveWindowFocusReason. It should pin the Page Up and Page Down targets, including the first and last section. For the values it should check that an empty size label is not a Tab stop, that a filled one selects its whole text on Tab, and that a second SetDatabaseLabels with the same facts keeps that selection.

@@ -5,6 +5,8 @@
  * only when needed. The links do no work themselves: they switch the navigation bar to a module,
  * often after raising a flag on the module host, or trigger an action of the main window. Database
  * reads go through OpenDatabase, which gives null without a connection.
+ * The page can be used without a mouse: Tab reaches the links and the facts, Enter follows a link
+ * or opens the pictures of the current card, and the arrow keys go from link to link.
  */
 #include "shell/frmVarnexHome.h"
 
@@ -36,10 +38,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,12 +64,187 @@
     return ctx.DMVarnex;
 }
 
-// The text can be selected with the mouse, so the user can copy a database name or a count.
+// Whether the focus was moved by a key. It can also arrive with the window: Qt gives it to the first
+// widget that takes it when the window becomes active, without the user having asked for it.
+bool cameByKey(const QFocusEvent *event)
+{
+    switch (event->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until the widget is seen.
+void bringIntoView(QWidget *widget)
+{
+    for (QWidget *w = widget->parentWidget(); w; w = w->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(w);
+        if (area && area->widget()) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
+
+// A link of the left column that also works from the keyboard. Enter and Space do what a left
+// click does. Up and Down go to the neighbouring link, Home and End to the first and the last one,
+// and Page Up and Page Down to the first link of the section before or after.
+// It adds no signals and so needs no Q_OBJECT; to findChild and the like it is a THomeLink.
+class ColumnLink : public THomeLink
+{
+public:
+    // The column holds the sections with all the links that the keys can go to. It must outlive
+    // the link, which it does as an ancestor.
+    ColumnLink(const QString &name, const QString &caption, QWidget *section, QWidget *column)
+        : THomeLink(name, caption, section), m_column(column)
+    {
+        // not by click: the mouse leaves the focus where it is
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        THomeLink *target = nullptr;
+        // The keys of the keypad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = event->modifiers().setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const QList<THomeLink *> links = m_column->findChildren<THomeLink *>();
+            const int at = int(links.indexOf(this));
+            switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // Without the mark the user can't know that this link would be followed.
+                if (!m_marked)
+                    break;
+                // A key held down follows the link once.
+                if (!event->isAutoRepeat())
+                    emit clicked();
+                return;
+            case Qt::Key_Up:
+                target = links.value(at - 1);
+                break;
+            case Qt::Key_Down:
+                target = links.value(at + 1);
+                break;
+            case Qt::Key_Home:
+                target = links.value(0);
+                break;
+            case Qt::Key_End:
+                target = links.value(links.size() - 1);
+                break;
+            case Qt::Key_PageUp:
+                target = otherSection(links, at, -1);
+                break;
+            case Qt::Key_PageDown:
+                target = otherSection(links, at, 1);
+                break;
+            default:
+                break;
+            }
+        }
+        // Keys that lead nowhere are passed on, so that an area around the column can scroll.
+        if (!target || target == this) {
+            THomeLink::keyPressEvent(event);
+            return;
+        }
+        // the reason of the Tab key, so that the target is marked as well
+        target->setFocus(Qt::TabFocusReason);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // QLabel's own handler would prepare the text for selecting, which a link has no use for.
+        QFrame::focusInEvent(event);
+        if (!cameByKey(event))
+            return;
+        m_marked = true;
+        bringIntoView(this);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        THomeLink::focusOutEvent(event);
+        // The focus comes back once the other window or the menu has closed; the mark waits for it.
+        if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+            return;
+        m_marked = false;
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        THomeLink::paintEvent(event);
+        if (!m_marked || !hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // some styles draw the frame in this state only
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // The first link of the section before (step -1) or after (step 1) this one; null at the ends.
+    THomeLink *otherSection(const QList<THomeLink *> &links, int at, int step) const
+    {
+        int i = at;
+        while (i >= 0 && i < links.size() && links.at(i)->parentWidget() == parentWidget())
+            i += step;
+        if (i < 0 || i >= links.size())
+            return nullptr;
+        // On the way up the last link of the section is met first.
+        while (i > 0 && links.at(i - 1)->parentWidget() == links.at(i)->parentWidget())
+            --i;
+        return links.at(i);
+    }
+
+    QWidget *m_column;
+    bool m_marked = false; // the focus came by a key and is shown
+};
+
+// A value that is selected as a whole when a key brings the focus, so that the copy key takes it
+// at once. The mouse selects any part of it.
+class FactLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        if (!cameByKey(event))
+            return;
+        setSelection(0, int(text().size()));
+        bringIntoView(this);
+    }
+};
+
+// Tab stops at a value only while there is a text to copy. An unchanged text is left alone, so a
+// selection in it outlives the renewal of the facts.
+void setValueText(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+    label->setFocusPolicy(text.isEmpty() ? Qt::ClickFocus : Qt::StrongFocus);
+}
+
+// The text can be selected with the mouse and the keyboard, so the user can copy a database name
+// or a count. Texts are set through setValueText.
 QLabel *valueLabel(const char *name, QWidget *parent)
 {
-    auto *l = new QLabel(parent);
+    auto *l = new FactLabel(parent);
     l->setObjectName(QLatin1String(name));
-    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return l;
 }
 
@@ -94,6 +277,7 @@
 void THomeLink::mouseReleaseEvent(QMouseEvent *event)
 {
     QLabel::mouseReleaseEvent(event);
+    // ColumnLink emits the same signal for Enter and Space.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit clicked();
 }
@@ -194,10 +378,10 @@
 
     // Creates a link, stores it in the given member, adds it to the parent's layout and connects
     // its click. The parent must already have a layout, which section() sees to. Links appear in
-    // the order of these calls.
-    const auto link = [this](THomeLink *&member, const char *name, const QString &caption, QWidget *parent,
-                             void (TfrmVarnexHome::*handler)()) {
-        member = new THomeLink(QLatin1String(name), caption, parent);
+    // the order of these calls, and the Tab and arrow keys follow the same order.
+    const auto link = [this, panel](THomeLink *&member, const char *name, const QString &caption, QWidget *parent,
+                                    void (TfrmVarnexHome::*handler)()) {
+        member = new ColumnLink(QLatin1String(name), caption, parent, panel);
         parent->layout()->addWidget(member);
         connect(member, &THomeLink::clicked, this, vx::guard(this, handler));
     };
@@ -333,6 +517,17 @@
     connect(FPictures, &CollectionGridPictures::picturesReady, tvListCardDetails, &vx::GridView::refreshPictures);
     connect(tvListCardDetails, &vx::GridView::doubleClicked, this,
             vx::guard([this](int row, int) { tvListDetailsDblClick(row); }));
+    // Enter, on the main keys or the keypad, opens the pictures of the current card as a double
+    // click does. The shortcuts belong to dbgList, so they work only while the focus is in the grid
+    // and leave Enter to the links elsewhere.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *open = new QShortcut(QKeySequence(key), dbgList);
+        open->setContext(Qt::WidgetWithChildrenShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            vx::runGuarded([this] { tvListDetailsDblClick(tvListCardDetails->currentRow()); });
+        });
+    }
     return panel;
 }
 
@@ -471,19 +666,20 @@
 }
 
 // Starts from the texts for nothing known, an empty size and "never" for the backup, and replaces
-// each one only when a real value is found.
+// each one only when a real value is found. The labels get the final texts alone: passing through
+// the starting ones would drop a selection even when nothing has changed.
 void TfrmVarnexHome::SetDatabaseLabels()
 {
     TDMVarnex *dm = OpenDatabase();
-    labDatabaseName->setText(dm ? dm->FDatabaseName.trimmed() : QString());
-    labDatabaseSize->clear();
-    labLastBackup->setText(RS(SiLang::rsNever));
+    setValueText(labDatabaseName, dm ? dm->FDatabaseName.trimmed() : QString());
+    QString sizeText;
+    QString backupText = RS(SiLang::rsNever);
     if (dm) {
         // A negative size means that none could be had, and the label stays empty; a size of 0 is
         // shown.
         const qint64 size = GetFileSize64(dm->FDatabasePath + dm->FDatabaseName);
         if (size >= 0)
-            labDatabaseSize->setText(FormatByteSize(size));
+            sizeText = FormatByteSize(size);
         vx::DataSet *info = dm->tabDatabaseInfo;
         if (info && info->isActive() && !info->isEmpty()) {
             // The value may come as a date or as text. toDate handles a date and plain ISO text; a
@@ -494,9 +690,11 @@
             if (!d.isValid())
                 d = QDate::fromString(v.toString().trimmed(), QStringLiteral("yyyy-MM-dd"));
             if (d.isValid())
-                labLastBackup->setText(vx::shortDateText(d));
+                backupText = vx::shortDateText(d);
         }
     }
+    setValueText(labDatabaseSize, sizeText);
+    setValueText(labLastBackup, backupText);
     for (QLabel *l : {labDatabaseName, labDatabaseSize, labLastBackup})
         l->setVisible(true);
 }
@@ -511,7 +709,8 @@
         return;
     KvxWaitCursor wait;
     const HomeCounts c = ReadHomeCounts(*dm->ADConnection1);
-    labStatiscticsRecordCount->setText(
+    setValueText(
+        labStatiscticsRecordCount,
         QString::number(c.Records) + QLatin1Char(' ') + RSCount(SiLang::rsRecords, c.Records)
         + QLatin1Char(' ') + RS(SiLang::rsFrom) + QLatin1Char(' ')
         + QString::number(c.Countries) + QLatin1Char(' ')
@@ -535,7 +734,8 @@
 }
 
 // Opens the front and back pictures of the card. They are read from the database by ID, since the
-// set itself holds none.
+// set itself holds none. Enter comes here too, with a row of -1 when no card is the current one;
+// nothing is opened then.
 void TfrmVarnexHome::tvListDetailsDblClick(int Row)
 {
     TDMVarnex *dm = OpenDatabase();
